A job passed to `GroupCommit::run` that throws, instead of returning an error, blocks its lane for good: the lane stays marked busy, the other callers wait forever, and the exception reaches whichever caller happened to be leading. We want a throwing job to be undone alone, like a failing one. Its exception should reach the caller that brought it, and the rest of the batch should still commit. If the shared transaction itself throws, callers in that batch without a failure of their own should get that exception, and the lane must keep serving later jobs. The job figures should stay right in these cases too.

The weak point is the stretch in `run` where the leader sets `lane.busy = true`, unlocks the mutex, calls `commitBatch` and locks it again. Everything that releases the other callers comes after that call: setting `done` on each `Pending`, clearing `busy`, and `notify_all`. If `commitBatch` throws, the leader unwinds past all of it.

The consequences are severe for such a small gap. `busy` stays true, so every later caller on that lane enters `lane.cv.wait` and finds no one to wake it. The callers whose jobs were in the batch have already been erased from the queue, so no new leader could pick them up either. Only the leader returns, and it carries an exception that may come from somebody else's job.

An exception here is not far-fetched, even though this code reports errors through `Status`. A job is an arbitrary `std::function`, it can allocate, and I know that `Row::null` goes through `cols.at(i)`, which throws `std::out_of_range` for a column that does not exist. One wrong column index in one job is enough to stop a lane.

Take a batch of two jobs, where A returns success and B throws `std::out_of_range`, and let A's caller be the leader. Under the present lines the exception leaves the pass, `commitBatch` and `run`, and A's caller receives B's exception. B's `done` stays false and `busy` stays true, so B's caller waits forever. With a batch of one, the caller does get its own exception, but the next `run` on that lane never returns.

The simplest remedy is a single `catch` around `commitBatch` that fails the whole batch. It frees the lane, but one bad job then fails up to 256 callers at once, while a job that returns an error fails only itself. `commitBatch` already has the machinery for the gentler outcome: a first pass without savepoints, then a pass with a savepoint around each job. I want a throw to take that same route, so the exception has to become a failed `Status` at the point where the job is called.

A small helper, `contained`, does that conversion. It runs a step, and if the step throws it keeps the `std::exception_ptr` and returns a failure. In the first pass this sets `jobFailed`, and in the second pass it leads to `ROLLBACK TO SAVEPOINT job`, exactly as a returned error does. The helper takes the `std::exception_ptr` by reference rather than a `Pending`, because `Pending` is a private type of the class and a free function could not name it.

The caller should receive the exception itself, not an `Error` made from its text. The type survives that way, and a caller that leads its own throwing job already sees the exception today. So `Pending` gains a `thrown` member, and `run` rethrows it just before it would return `me.result`. The text "job threw" only marks the failure inside the batch. I keep it short so that a typical `std::string` needs no heap memory for it, which matters when the exception is `std::bad_alloc`.

`thrown` has to be cleared whenever a job is about to run again. A job may throw in the first pass and succeed in the second, and its caller must then get the success. Clearing it at the head of the loop over the batch also covers the case where `SAVEPOINT job` fails and the job is not run at all.

Held writes need the same treatment, since `sendHeld` runs code that a job left behind. In the pass with savepoints I put the job, `sendHeld` and `flush` into one contained step, so a held write that throws is charged to its own job. At the end of the first pass the writes of several jobs may be waiting together, and a throw there cannot be assigned to anyone. It sets `jobFailed`, and the second pass finds the owner.

Some exceptions belong to no job, for example a failed allocation while the batch is being ordered or inside the transaction code. Those still leave `commitBatch`, so `run` does need its own `catch`. It gives the exception to each job whose `result` is not already a failure, and then frees the lane as usual. This follows the rule at the end of `commitBatch`, where a failed commit replaces only the results that were good.

`inTransaction` rolls back when it is handed an error, but it has no handler for an exception. If one passed through it, the connection would keep an open transaction, and the next batch would start inside it. I therefore catch around that call, drop the held writes, roll back and rethrow. Should `begin` itself be what threw, `rollback` runs without a transaction; that is probably harmless in both engines, but it still has to be checked.

The leader also allocates its batch vector after setting `busy`, and a failure there would block the lane just as surely. I move that vector into `Lane` and reserve `kMaxJobsPerCommit` entries in the constructor. Because `n` is bounded by the same constant, `assign` never has to grow it. Only the leader uses the vector while `busy` is set, so sharing it in the lane is safe, and it is cleared before the lane is released so that no pointers to finished callers remain. For the same reason `queued_` goes up only after `push_back` has succeeded; otherwise a failed insertion would leave the figure one too high for good.

With these rules, the example of A and B ends differently. In the first pass A succeeds and B's exception becomes a failure, so the transaction is rolled back, `savepoints` becomes true and `attempts` goes from 3 to 4. In the second pass A runs again, B throws again and is undone to its savepoint, and the transaction commits. A's caller gets success and B's caller gets `std::out_of_range`. Both are counted in `jobs_` and `waitMicros_`, because the rethrow comes after those updates. As a second example, if `order.reserve` throws `std::bad_alloc` for a batch of three, all three callers get `std::bad_alloc` and the lane is idle again.

A test should use a single lane, so that every key shares it. It should check that a throwing job gives its own caller the original exception type, that a following `run` returns normally, and that `figures()` then reports no queued jobs and counts both. A second test should hold the lane with a slow job while a good and a throwing job queue behind it, then check that the good job's row is stored and the other's is not. A third should let a held write throw, and a fourth should let a job throw only on its first run and expect success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,9 @@
   std::string_view key;
   Job* job = nullptr;
   Status result;
+  // What run() throws to this job's caller instead of returning `result`;
+  // null when nothing was thrown.
+  std::exception_ptr thrown;
   bool done = false;
 };
 
@@ -22,6 +26,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Pending*> queue;
+  // The leader's jobs while `busy`. Its room is reserved once, so that
+  // taking a batch cannot fail.
+  std::vector<Pending*> batch;
   bool busy = false;
 };
 
@@ -32,12 +39,27 @@
 constexpr size_t kMaxJobsPerCommit = 256;
 constexpr int kAttempts = 3;
 
+// Runs `step`, a job or the writes it held, and turns an exception into a
+// failure, so that the job is undone like any failed one. `thrown` keeps the
+// exception for the job's caller, who never sees the text used here; it is
+// short so that it needs no memory when memory has run out.
+template <class F>
+Status contained(std::exception_ptr& thrown, const F& step) {
+  try {
+    return step();
+  } catch (...) {
+    thrown = std::current_exception();
+    return Fail("job threw");
+  }
+}
+
 }  // namespace
 
 GroupCommit::GroupCommit(std::vector<std::unique_ptr<Db>> connections) {
   for (auto& c : connections) {
     auto lane = std::make_unique<Lane>();
     lane->db = std::move(c);
+    lane->batch.reserve(kMaxJobsPerCommit);
     lanes_.push_back(std::move(lane));
   }
 }
@@ -46,11 +68,12 @@
 
 Status GroupCommit::run(std::string_view key, Job job) {
   Lane& lane = *lanes_[std::hash<std::string_view>{}(key) % lanes_.size()];
-  Pending me{key, &job, {}, false};
+  Pending me{key, &job, {}, {}, false};
   auto arrived = std::chrono::steady_clock::now();
-  queued_.fetch_add(1, std::memory_order_relaxed);
   std::unique_lock lock(lane.mu);
   lane.queue.push_back(&me);
+  // Counted only once it is queued: push_back may throw.
+  queued_.fetch_add(1, std::memory_order_relaxed);
   while (!me.done) {
     if (lane.busy) {
       lane.cv.wait(lock);
@@ -58,13 +81,25 @@
     }
     lane.busy = true;
     size_t n = std::min(lane.queue.size(), kMaxJobsPerCommit);
-    std::vector<Pending*> batch(lane.queue.begin(), lane.queue.begin() + static_cast<long>(n));
+    lane.batch.assign(lane.queue.begin(), lane.queue.begin() + static_cast<long>(n));
     lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<long>(n));
     queued_.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
     lock.unlock();
-    commitBatch(lane, batch);
+    // What escapes here belongs to no single job. The leader must not unwind
+    // with it: the lane would stay busy and its waiters would never wake.
+    std::exception_ptr escaped;
+    try {
+      commitBatch(lane, lane.batch);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     lock.lock();
-    for (Pending* p : batch) p->done = true;
+    for (Pending* p : lane.batch) {
+      // A job that failed by itself keeps its own failure.
+      if (escaped && p->result) p->thrown = escaped;
+      p->done = true;
+    }
+    lane.batch.clear();
     lane.busy = false;
     lane.cv.notify_all();
   }
@@ -74,6 +109,7 @@
                                                   std::chrono::steady_clock::now() - arrived)
                                                   .count()),
                         std::memory_order_relaxed);
+  if (me.thrown) std::rethrow_exception(me.thrown);
   return me.result;
 }
 
@@ -103,10 +139,11 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     bool jobFailed = false;
     // A job's failure stays in its own result; only the commit fails all.
-    outcome = inTransaction(db, [&]() -> Status {
+    auto pass = [&]() -> Status {
       for (Pending* p : batch) {
+        p->thrown = nullptr;  // an earlier pass may have set it
         if (!savepoints) {
-          p->result = (*p->job)(db);
+          p->result = contained(p->thrown, [&] { return (*p->job)(db); });
           if (!p->result) {
             jobFailed = true;
             return p->result;
@@ -117,10 +154,13 @@
           p->result = ok;
           continue;
         }
-        p->result = (*p->job)(db);
         // A write the job held or left to send with later ones fails it too.
-        if (p->result) p->result = db.sendHeld();
-        if (p->result) p->result = db.flush();
+        p->result = contained(p->thrown, [&] {
+          auto ok = (*p->job)(db);
+          if (ok) ok = db.sendHeld();
+          if (ok) ok = db.flush();
+          return ok;
+        });
         if (!p->result) {
           db.dropHeld();
           (void)db.script("ROLLBACK TO SAVEPOINT job");
@@ -130,15 +170,29 @@
       // Without savepoints, a held-back statement that fails must not
       // surface only at the commit, where it would fail every job.
       if (!savepoints) {
-        auto ok = db.sendHeld();
-        if (ok) ok = db.flush();
+        // If one throws, the pass with savepoints finds out whose it is.
+        std::exception_ptr thrown;
+        auto ok = contained(thrown, [&] {
+          auto sent = db.sendHeld();
+          if (sent) sent = db.flush();
+          return sent;
+        });
         if (!ok) {
           jobFailed = true;
           return ok;
         }
       }
       return {};
-    });
+    };
+    try {
+      outcome = inTransaction(db, pass);
+    } catch (...) {
+      // inTransaction rolls back for an error, not for an exception, and the
+      // next batch must not start inside this transaction.
+      db.dropHeld();
+      db.rollback();
+      throw;
+    }
     if (outcome) return;
     if (jobFailed) {
       savepoints = true;
